The mixer tests that check effects and music against values computed from the sample's bytes repeat the same arithmetic for every output frame. At low sample rates one input frame lasts many output frames, so the same bytes are decoded and scaled dozens of times over, and this work grows with each rate or form added. Make the expected values in these two tests cost work in proportion to the input frames converted, not to the output frames they produce. Every output frame must still be compared exactly, including the silence after the end, with the same failure messages.

The innermost loops of the two tests compare the mixer's output frame by frame, and each step rebuilds its expectation from scratch. It calls SourceFrame to find the input frame, calls InputValue for each side to decode the bytes, then multiplies by the volume and divides by 65280 for an effect or by 510 for music. Nothing is kept from one output frame to the next, although below 44100 Hz neighbouring output frames usually come from the same input frame.

A sample of 700 frames at 1000 Hz shows the cost. OutputFrames gives 30870 output frames, so the present loop makes 61740 InputValue calls, although the sample has only 1400 distinct values to decode. Input frame 0 alone is converted 45 times per side, for output frames 0 to 44. The mixer's own work is what the tests exist to exercise, so this repetition buys no coverage. I have no timing for it; the saving I can state is in conversions, not in seconds.

I want each input frame converted at most once per side and its result repeated over the output frames it lasts. OutputFrames already supplies the boundaries. It rounds n * 44100 / rate up, and SourceFrame rounds k * rate / 44100 down, so SourceFrame(k, rate) reaches i exactly when k reaches OutputFrames(i, rate). Input frame i therefore covers the output frames from OutputFrames(i, rate) up to, but not including, OutputFrames(i + 1, rate). At 1000 Hz the first boundary is 45, and the old formula agrees: 44 * 1000 / 44100 is 0 and 45 * 1000 / 44100 is 1.

A new helper, ExpectedOutput, fills a vector of stereo values along those boundaries. The scaling differs between the tests, since effects have a gain for each side and music does not, so each test passes its own formula as a lambda and the helper only decides how often it runs. For the 700-frame sample that is 1400 calls instead of 61740. SourceFrame then has no remaining use in these loops, so it goes, and the comment on OutputFrames takes over the explanation of how long an input frame lasts.

A smaller alternative is to remember the last input frame and its two values inside each loop. That also avoids the repeated decoding, but it still computes the source index for every output frame, and it would put the same bookkeeping into both tests. The vector costs some memory, about 140 KB for the 30870-frame case with its tail, which is acceptable in a test.

Rates above 44100 Hz need care, because some input frames never reach the output. At 96000 Hz, OutputFrames gives 1 for one input frame, 1 for two and 2 for three, so input frame 1 covers no output frame and output frame 1 comes from input frame 2. The present code never decodes skipped frames, and converting them would make this case slower than it is now. The helper therefore moves on when the next boundary has not advanced.

The comparison also runs past the data, where the wanted value is zero. The vector is value-initialised and has 4096 silent frames after the last output frame. In the music test a callback may start up to 2047 frames past the end, because of ASSERT_LT, and it reads 1024 frames, so it stays inside that tail. The effects loop stops once k reaches total, so only one callback can cross the end; the longest size in CallbackFrames has to fit in 4096, and it is 4096.

Storing the expectations as int16_t loses nothing. At full volume and gain an effect is scaled by 255 * 128 / 65280, which is one half, and music by at most 255 / 510, also one half, so every wanted value fits. The order of multiplication and division stays as it is, which keeps the rounding the same. The checks themselves stay too: both tests still compare each frame and side and count mismatches. No new test is needed, since these two would fail if a boundary were off by one.

@@ -29,17 +29,34 @@
 	return static_cast<int16_t>(data[at] | data[at + 1] << 8);
 }
 
-// The input frame behind output frame k: the input's frames last
-// 44100 / rate output frames each.
-uint64_t SourceFrame(uint64_t k, uint32_t rate)
-{
-	return k * rate / 44100;
-}
-
-// Output frames until the input of n frames is used up.
+// Output frames until the input of n frames is used up: the input's frames
+// last 44100 / rate output frames each, so input frame n would start there.
 uint64_t OutputFrames(uint64_t n, uint32_t rate)
 {
 	return (n * 44100 + rate - 1) / rate;
+}
+
+// The stereo values a sample of n frames must give, then silence for the
+// callbacks that reach past its end. value(i, side) is what input frame i
+// gives; it is asked once a side, however many output frames repeat it.
+template <typename Value>
+std::vector<int16_t> ExpectedOutput(uint64_t n, uint32_t rate, Value value)
+{
+	std::vector<int16_t> want(2 * (OutputFrames(n, rate) + 4096));
+	uint64_t k = 0;
+	for (uint64_t i = 0; i < n; ++i) {
+		const uint64_t end = OutputFrames(i + 1, rate);
+		if (k == end) {
+			continue; // above 44100 Hz some input frames are skipped
+		}
+		const int16_t left = static_cast<int16_t>(value(i, 0));
+		const int16_t right = static_cast<int16_t>(value(i, 1));
+		for (; k < end; ++k) {
+			want[2 * k] = left;
+			want[2 * k + 1] = right;
+		}
+	}
+	return want;
 }
 
 // Callback sizes a device might ask for, in turn: the mix buffer grows and
@@ -81,6 +98,11 @@
 			const int gainLeft = level.Stereo >= 0 ? 128 - level.Stereo : 128;
 			const int gainRight = level.Stereo >= 0 ? 128 : 128 + level.Stereo;
 			const uint64_t total = OutputFrames(inFrames, rate);
+			const std::vector<int16_t> expected =
+				ExpectedOutput(inFrames, rate, [&](uint64_t i, int side) {
+					return InputValue(data, form.Bits, form.Channels, i, side) * v *
+					       (side == 0 ? gainLeft : gainRight) / 65280;
+				});
 			uint64_t k = 0;
 			int mismatches = 0;
 			for (int call = 0; k <= total; ++call) {
@@ -88,12 +110,7 @@
 				const int frames = CallbackFrames[call % 5];
 				const std::vector<int16_t> out = server.Mix(frames);
 				for (int f = 0; f < frames; ++f, ++k) {
-					int left = 0, right = 0;
-					if (k < total) {
-						const uint64_t i = SourceFrame(k, rate);
-						left = InputValue(data, form.Bits, form.Channels, i, 0) * v * gainLeft / 65280;
-						right = InputValue(data, form.Bits, form.Channels, i, 1) * v * gainRight / 65280;
-					}
+					const int left = expected[2 * k], right = expected[2 * k + 1];
 					if ((out[2 * f] != left || out[2 * f + 1] != right) && ++mismatches <= 3) {
 						ADD_FAILURE() << "frame " << k << ": " << out[2 * f] << "," << out[2 * f + 1]
 						              << " wanted " << left << "," << right;
@@ -147,6 +164,10 @@
 		MusicEnded = 0;
 		ASSERT_EQ(0, PlayMusicFromSample(sample));
 		const uint64_t total = OutputFrames(c.Frames, c.Rate);
+		const std::vector<int16_t> expected =
+			ExpectedOutput(c.Frames, c.Rate, [&](uint64_t i, int side) {
+				return c.Volume * InputValue(data, c.Shape.Bits, c.Shape.Channels, i, side) / 510;
+			});
 		uint64_t k = 0;
 		int mismatches = 0;
 		while (IsMusicStreamActive()) {
@@ -155,12 +176,7 @@
 			const std::vector<int16_t> out = server.Mix(1024);
 			for (int f = 0; f < 1024; ++f, ++k) {
 				for (int side = 0; side < 2; ++side) {
-					int want = 0;
-					if (k < total) {
-						want = c.Volume *
-						       InputValue(data, c.Shape.Bits, c.Shape.Channels, SourceFrame(k, c.Rate), side) /
-						       510;
-					}
+					const int want = expected[2 * k + side];
 					if (out[2 * f + side] != want && ++mismatches <= 3) {
 						ADD_FAILURE() << "frame " << k << " side " << side << ": " << out[2 * f + side]
 						              << " wanted " << want;
